The seat tests for the arena's other players leave gaps. A returning opponent is checked for keeping his seat, but a returning protector is not, although he must also stay on my side. The case of a record carrying the local player's uid does not check that the local player keeps his slot and team. The room under test ends with two AI players, so a slot or session clash in a larger battle would go unnoticed. Please cover these cases, including five arrivals in one room, and confirm that AI arrivals leave the count of human players unchanged.

The existing test sends an opponent's record a second time and then checks that his slot and session are the same and that his nickname has become "Sentinel II". The next step is already the record that carries the local player's uid. Nothing in between does the same for the protector. The interface promises that a player already seated keeps his seat and takes the new names, and this promise makes no difference between the two sides.

The protector deserves his own check because he has more to lose on a second arrival. His record must keep the local player's team and the first AI kind, besides the slot and session. If a refresh rebuilt the record with default values, an opponent might still look right, while a protector could change sides. I therefore send uid 1002 again as "Bulwark II" with the own-side flag set. I expect the same slot and session, the new nickname, the local team and a non-zero `m_bAIFirstKind`. I read his slot and session just before the second arrival, so the comparison is with the seat he holds at that moment.

The case with the local player's uid has a smaller gap. The present lines check that the record found under that uid is not AI and is not named "Impostor", and that there are still two AI players. An implementation that leaves the name alone but moves the local player to another slot or team would pass all three checks. Comparing the slot and team with `localSlot` and `localTeam` closes that gap.

The larger gap is the number of players. The test ends with `GetAIRoomPlayers().size()` equal to 2, so it never shows what happens when several players of the same side need seats. A slot search that ignores some of the AI players already seated could give two opponents the same slot, and a room with one opponent cannot reveal that. The fighter's runtime id comes from the seat, so such a clash would matter in the battle.

For this I prefer a separate test with its own room to more arrivals in the existing one. The existing test pins the count at two after the "Impostor" arrival, and that is a clear statement which I want to keep as it stands. A fresh room also means that a failure in the larger battle does not depend on the earlier refresh steps. I considered writing out five players with pairwise `EXPECT_NE` checks, but with the local player that makes fifteen pairs each for slots and sessions. A `std::set` seeded with the local player's value does the same work, because `insert` reports whether the value was new. This needs the `<set>` header.

With concrete values, the loop runs over uids 1002 to 1006. Uids 1002 and 1003 arrive on my side, and 1004, 1005 and 1006 arrive as opponents. If 1005 were given the slot of 1004, `slots.insert` would return false in its `second` member, and the failure message would print 1005. In the present test such a result cannot occur, because there is no second opponent. When all is well, both sets hold six values at the end: one for the local player and five for the arrivals.

The new test also records the number of human players and the local team's count before the first arrival. `CountTeamPlayers` is documented never to count AI players, and `GetRoomPlayers` and `GetAIRoomPlayers` return separate maps. The two numbers must therefore be unchanged after five arrivals, while the AI map holds five. This catches a seat that is stored among the human players by mistake. I compare with the earlier numbers instead of a literal, so that the test does not assume how a fresh room is filled.

I leave some things unasserted. I do not check which slot number a player gets, or whether a second record also updates level and portrait, because the interface speaks only of the seat and the names. Five arrivals and the local player should fit easily, since room seats run from 0 to 11. The checks follow the documented behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // come: a slot and session of their own, names kept fresh, protectors on my
 // side, and no room person overwritten.
 #include "ai/room/CAIRoomPlayerSeats.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,51 @@
   EXPECT_EQ(opponent->m_nPSID, session);
   EXPECT_STREQ(opponent->GetNickname(), "Sentinel II");
 
+  // The protector's record again: his own seat, and still on my side.
+  const int32_t protectorSlot = protector->m_nSlotIndex;
+  const int32_t protectorSession = protector->m_nPSID;
+  seats.AddAIRoomPlayer(Arrival(1002, "Bulwark II", true));
+  protector = room.FindRoomPlayerByUid(1002);
+  ASSERT_NE(protector, nullptr);
+  EXPECT_EQ(protector->m_nSlotIndex, protectorSlot);
+  EXPECT_EQ(protector->m_nPSID, protectorSession);
+  EXPECT_STREQ(protector->GetNickname(), "Bulwark II");
+  EXPECT_EQ(protector->m_eTeam, localTeam);
+  EXPECT_TRUE(protector->m_bAIFirstKind);
+
   // A person of the room is no AI player.
   seats.AddAIRoomPlayer(Arrival(static_cast<int64_t>(local->GetUid()), "Impostor"));
   EXPECT_FALSE(room.FindRoomPlayerByUid(local->GetUid())->IsAI());
   EXPECT_STRNE(room.FindRoomPlayerByUid(local->GetUid())->GetNickname(), "Impostor");
+  EXPECT_EQ(room.FindRoomPlayerByUid(local->GetUid())->m_nSlotIndex, localSlot);
+  EXPECT_EQ(room.FindRoomPlayerByUid(local->GetUid())->m_eTeam, localTeam);
   EXPECT_EQ(room.GetAIRoomPlayers().size(), 2u);
 }
 
+// Two protectors and three opponents: no slot or session twice, and the
+// persons of the room stay as many as they were.
+TEST(AIRoomPlayerSeatsTest, AFullArenaSharesNoSlotOrSession) {
+  CNetRoomManager room;
+  CAIRoomPlayerSeats seats(&room);
+  const SPlayerRoomAttrib* local = room.GetLocalRoomPlayer();
+  ASSERT_NE(local, nullptr);
+  const size_t persons = room.GetRoomPlayers().size();
+  const int teamPersons = room.CountTeamPlayers(local->m_eTeam);
+
+  std::set<int32_t> slots{local->m_nSlotIndex};
+  std::set<int32_t> sessions{local->m_nPSID};
+  for (int64_t uid = 1002; uid <= 1006; ++uid) {
+    const bool ownSide = uid <= 1003;
+    seats.AddAIRoomPlayer(Arrival(uid, "Guard", ownSide));
+    const SPlayerRoomAttrib* seated = room.FindRoomPlayerByUid(static_cast<uint64_t>(uid));
+    ASSERT_NE(seated, nullptr) << uid;
+    EXPECT_TRUE(slots.insert(seated->m_nSlotIndex).second) << uid;
+    EXPECT_TRUE(sessions.insert(seated->m_nPSID).second) << uid;
+    EXPECT_EQ(seated->m_eTeam == local->m_eTeam, ownSide) << uid;
+  }
+  EXPECT_EQ(room.GetAIRoomPlayers().size(), 5u);
+  EXPECT_EQ(room.GetRoomPlayers().size(), persons);
+  EXPECT_EQ(room.CountTeamPlayers(local->m_eTeam), teamPersons);
+}
+
 }  // namespace
